When the text of a large file outruns the disk, the writing thread takes everything queued as one batch and tells the caller nothing until the last byte is out. The caller, at its limit of queued text, then stands idle for nearly the whole batch, and the two sides take turns instead of overlapping. Room, reusable buffers and lines due for the log should come back while a batch is still being written. A set that is given up should also stop writing files it is about to remove, rather than finish the batch. File contents, messages and their order stay as they are.

`do_jobs` swaps the whole of `jobs_` into a local vector, releases the mutex, performs every job and only then takes the mutex again. Everything the caller could use comes back in that last locked section: `queued_bytes_` goes down by the sum of the batch, full buffers go to `spare_`, noted lines go to `printable_`. Until then the caller sees no progress at all.

This matters because of the wait in `hand_over`. It lets the caller go on when `queued_bytes_ + batch_bytes_` is at most `kMaxQueued`, which is 16 MiB. That count includes the batch the thread is working on, so the limit is reached even though most of the batch may already be with the system.

Take one 64 MiB file, the default buffer of 1 MiB, and a caller faster than the disk. The thread first takes one buffer, and meanwhile the caller gets ahead until 16 MiB are queued. The thread finishes its buffer, subtracts 1 MiB and takes the other 15 buffers together. The caller adds one more, is at 16 MiB again, and now sleeps until all 15 are written. Then it wakes with almost the whole allowance free, and the pattern repeats.

With progress given back every 1 MiB, the same run behaves differently from the second batch on. After the first of the 15 buffers, `queued_bytes_` drops from 16 MiB to 15 MiB, the next 1 MiB passes the test in `hand_over`, and the caller goes back to making text while the thread writes the second. The limit still holds, but it now acts as a sliding window.

The reusable buffers have the same problem. `spent` holds at most `kSpare` of them, which is 4, so of 15 full buffers written in one batch 11 are not kept for reuse, and the 4 that are kept reach the caller only at the end. When they flow back during the batch, the caller probably finds one ready most of the time and allocates less.

Raising `kMaxQueued` would only make the turns longer and cost memory. Letting the thread take a few jobs at a time from `jobs_` would mean erasing from the front of a vector, or changing its type, which this file cannot do alone. Keeping the batch and reporting from inside the loop leaves the hand-over as it is, so I put the accounting in a local lambda, `report`, used both during the loop and at its end.

Reporting after every job would be too much: a small file is an open, its data and an end, and the header already says that one wake per file would cost as much as the file's own calls. So I report after `kReportBytes`, 1 MiB, or after `kBatchJobs` jobs, whichever comes first. For large files that is one extra lock per buffer of the default size. For tiny files it is one per 256 jobs, the number the caller gathers at most before a hand-over.

Giving room back early is only honest if the memory has really gone. Today the data of each job stays in the local vector until the function returns, apart from the buffers moved to `spent`. If I lowered the count and left that alone, the process could hold the written part of a batch plus a refilled queue. So each job's data is either moved to `spent` or released before its bytes are counted as done. A full buffer that finds `spare_` already full stays in its `spent` slot until that slot is reused or the batch ends, which is a small and bounded excess.

The opened temporaries can go through the same report. The present code calls `opened_.reserve` with the exact size for each batch, which can reallocate the whole vector every time, and more frequent reports would make that worse. A range insertion with move iterators lets the vector grow as usual. It also keeps the memory-full path simple: the strings move without throwing, so an insertion that throws has moved none of them, and every name still in `opened` can be removed.

Failure handling has to come out the same. Now the loop goes on after a failure and merely skips the remaining jobs; leaving it with `break` does the same work. The final report still runs, so lines noted before the failure become due, and the block that sets `failed_` follows under the same hold of the mutex. A report can itself meet a full memory, so `ok` is checked again after each one. `busy_` stays true until the batch ends, because a caller that waits for everything to be complete must not be released by a report in the middle.

The reports also give the thread a point at which to learn that the set is being given up. Today `stop` clears `jobs_` but the batch already taken is written to its end, so destroying an uncommitted set with 15 MiB taken waits for 15 MiB of writes to files that are removed right after. Reading `stopping_` at each report cuts that to what is left before the next report. The temporary that is open at that moment has its name handed over by then, and `discard` closes the descriptor and removes the file.

`stop` needs a correction along with this. It sets `queued_bytes_` to zero while the thread may still be in a batch, and the thread then subtracts its bytes from zero, so the unsigned count wraps. The set is being abandoned, so it probably does no harm now, but with several subtractions per batch I want the count to be exact. Resetting it after the join does that, since nothing else touches it by then.

When no thread can be started, `hand_over` calls `do_jobs` itself with its own lock. The reports then lock and unlock a mutex nobody else wants, and `stopping_` is never set during the call, so the result is the same as before. Lines are still printed by the caller after `do_jobs` returns.

Tests should pin what can be observed without timing. A file several times `kMaxQueued`, written both through the buffer and as whole vectors, must come out byte for byte, with and without `no_thread`. A write failure injected a few MiB into a file must give the same message, print the lines noted for earlier files and leave no temporary. Destroying a set in the middle of a large file must leave the folder as it was. A run of several thousand tiny files with a line noted after each should show the lines in order, which exercises the report by job count.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <system_error>
 
@@ -28,6 +29,9 @@
 constexpr std::size_t kMaxQueued = std::size_t{16} << 20;
 // Jobs handed to the thread at a time (a buffer's worth of bytes goes too).
 constexpr std::size_t kBatchJobs = 256;
+// Bytes the thread writes between two reports to the caller, who may be
+// waiting for their room; it also reports after kBatchJobs jobs.
+constexpr std::size_t kReportBytes = std::size_t{1} << 20;
 }  // namespace
 
 OutputSet::OutputSet(std::size_t buffer_size, Failure failure, std::FILE* log)
@@ -43,13 +47,16 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-    if (jobs_.empty()) return;  // stopping, every job done
+    if (jobs_.empty()) return;  // stopping, every job done or dropped
     do_jobs(lock);
   }
 }
 
 // Does the jobs handed over, the lock held on entry and on return (not
-// while the jobs are done).
+// while the jobs are done).  They may hold all the text the caller may be
+// ahead: what is done is reported on the way, not only at the end, so that
+// the caller makes its next text while the rest is written.  Once the set
+// is given up, the jobs left at the next report are dropped.
 void OutputSet::do_jobs(std::unique_lock<std::mutex>& lock) {
   std::vector<Job> jobs;
   jobs.swap(jobs_);
@@ -58,18 +65,41 @@
   std::vector<std::string> lines, opened;
   std::vector<char> spent[kSpare];  // full buffers written, to go back
   std::size_t spent_count = 0;
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;       // of the jobs done since the last report
+  std::size_t unreported = 0;  // and their number
   std::string message;
   std::exception_ptr other;
   bool ok = true;
+  // Gives the caller what came of the jobs done since the last report, the
+  // lock held: the room of their bytes, the buffers to fill again, the
+  // lines due and the temporaries opened.
+  auto report = [&] {
+    queued_bytes_ -= bytes;
+    bytes = 0;
+    unreported = 0;
+    for (std::size_t i = 0; i < spent_count && spare_.size() < kSpare; ++i)
+      spare_.push_back(std::move(spent[i]));  // within the room taken
+    spent_count = 0;
+    try {
+      // Each insertion moves all of its strings or, memory full, none.
+      printable_.insert(printable_.end(), std::make_move_iterator(lines.begin()),
+                        std::make_move_iterator(lines.end()));
+      opened_.insert(opened_.end(), std::make_move_iterator(opened.begin()),
+                     std::make_move_iterator(opened.end()));
+    } catch (...) {
+      // Memory full: what was opened is still removed, and the fault is
+      // told.
+      for (const std::string& t : opened) std::remove(t.c_str());
+      if (ok) other = std::current_exception();
+      ok = false;
+    }
+    lines.clear();
+    opened.clear();
+  };
   for (Job& job : jobs) {
-    bytes += job.data.size();
-    if (!ok) continue;  // nothing after a failure is done
     try {
       do_job(job);
       if (job.kind == Job::kNote) lines.emplace_back(job.data.begin(), job.data.end());
-      if (job.kind == Job::kData && job.data.size() == buffer_size_ && spent_count < kSpare)
-        spent[spent_count++] = std::move(job.data);
     } catch (const Fault& f) {
       ok = false;
       message = f.message;
@@ -88,24 +118,26 @@
         ok = false;
       }
     }
+    if (!ok) break;  // nothing after a failure is done
+    bytes += job.data.size();
+    ++unreported;
+    // The memory goes before its room is given back: the caller fills that
+    // room at once.
+    if (job.kind == Job::kData && job.data.size() == buffer_size_ && spent_count < kSpare)
+      spent[spent_count++] = std::move(job.data);
+    else
+      std::vector<char>().swap(job.data);
+    if (bytes < kReportBytes && unreported < kBatchJobs) continue;
+    lock.lock();
+    report();
+    const bool given_up = stopping_;
+    lock.unlock();
+    done_.notify_all();
+    if (given_up || !ok) break;
   }
   lock.lock();
+  report();
   busy_ = false;
-  queued_bytes_ -= bytes;
-  for (std::size_t i = 0; i < spent_count && spare_.size() < kSpare; ++i)
-    spare_.push_back(std::move(spent[i]));  // within the room taken
-  try {
-    for (std::string& l : lines) printable_.push_back(std::move(l));
-    opened_.reserve(opened_.size() + opened.size());
-    for (std::string& t : opened) opened_.push_back(std::move(t));
-  } catch (...) {
-    // Memory full: what was opened is still removed (a name moved is
-    // moved whole), and the fault is told.
-    for (std::string& t : opened)
-      if (!t.empty()) std::remove(t.c_str());
-    if (ok) other = std::current_exception();
-    ok = false;
-  }
   if (!ok) {
     failed_ = true;
     failure_message_ = std::move(message);
@@ -177,7 +209,8 @@
   std::unique_lock lock(mutex_);
   if (!batch_.empty()) {
     if (!thread_.joinable() && !alone_) start_thread();
-    // A large file waits for the system rather than filling the memory.
+    // A large file waits for the system rather than filling the memory, but
+    // only until the thread has reported room enough for this batch.
     done_.wait(lock, [&] { return failed_ || queued_bytes_ == 0 || queued_bytes_ + batch_bytes_ <= kMaxQueued; });
     if (!failed_) {
       queued_bytes_ += batch_bytes_;
@@ -236,21 +269,23 @@
 void OutputSet::stop() {
   {
     std::lock_guard lock(mutex_);
-    // Jobs not taken yet are dropped: the set is given up.
+    // Jobs not taken yet are dropped, and those the thread has taken from
+    // its next report on: the set is given up.
     stopping_ = true;
     jobs_.clear();
-    queued_bytes_ = 0;
     wake_.notify_one();
     batch_.clear();
     batch_bytes_ = 0;
   }
   if (thread_.joinable()) thread_.join();
+  // Not before: until it ends, the thread takes what it did off the count.
+  queued_bytes_ = 0;
   stopping_ = false;
 }
 
 void OutputSet::discard() {
-  // The jobs given are done (or dropped after a failure) before anything is
-  // removed: the thread may be writing a temporary.
+  // The jobs given are done or dropped, and the thread has ended, before
+  // anything is removed: it may be writing a temporary.
   stop();
   if (fd_ >= 0) {
     ::close(fd_);
